On the printed shift summary, a payment method with a long name is cut with an ellipsis when it does not fit beside its amount. The cut also takes the transaction count in brackets at the end, so on a narrow roll or with a large font the cashier cannot check the count against the slips. Payment lines should print the whole name and count. Lines that already fit should look as they do now.

Each payment line goes through `print::labelValueLine` with the plain style and without `elideValue`. In that mode the function keeps the value whole and cuts the label when the two do not fit 8 dots apart. For most labels that is acceptable, but `paymentLines()` puts the transaction count in brackets at the end of its label. The first thing an ellipsis removes is therefore the count, followed by the end of the method name. Two methods whose names begin alike could even print the same text.

Passing `elideValue` would only move the damage to the amount, which is worse. Changing `labelValueLine` itself would affect the other documents that probably use it, and this need belongs to the payment list. I prefer a local helper, `summaryPaymentLine`, that measures both texts with `Column::naturalWidth` and still calls `labelValueLine` when they fit. Otherwise it wraps the label in a column of its own, with the amount beside it through `Column::row`. The row aligns the first lines of text on one baseline, so the amount stands level with the start of the name.

Take a body of 336 dots, an amount 110 dots wide and a label 300 dots wide. The label can have 336 − 110 − 8 = 218 dots, so today it is cut and its count is lost. With the helper, the label wraps in a column 218 dots wide, and the amount is right-aligned in a column of 118 dots starting at 218, which ends at 336 as before. A label of 200 dots in the same body is within 218, so it takes the same `labelValueLine` call as now.

A very wide amount needs its own answer. If it measures 240 dots, only 88 are left for the label, and wrapping there would give a tall stack of fragments. When less than a third of the width remains, 112 dots here, the label takes the full width and the amount goes right-aligned on the next line. This also keeps a zero or negative width from reaching the label column. I put the 8-dot gap inside the amount's column, so a fractional measuring difference does not make the amount itself wrap. Continuation lines start at the left edge of the body, slightly left of the bullet; a hanging indent would mean splitting the label, and I do not think it is worth that.

The strings from `paymentLines()` stay the same, and so does the gap of 4 after each line; only a summary with an overlong label becomes taller. A test should build a summary with a long method name at a narrow box width and check that no text from `texts()` ends in an ellipsis, that the count is present and that the boxes from `inkBoxes()` do not overlap. A second case should use an amount wide enough to force the two-line form, and a third a short name whose texts match today's. How `texts()` reports a wrapped text still has to be checked before writing exact comparisons.

@@ -37,6 +37,33 @@
     column.gap(4);
     column.text(*text, style, Qt::AlignHCenter, kSummaryTextInsets);
     column.gap(4);
+}
+
+// The least space between a payment's label and its amount, as labelValueLine keeps it.
+constexpr double kPaymentGap = 8;
+
+// One payment: the label and the amount on one line while both fit. A longer label wraps beside
+// the amount instead of being cut, since it ends with the transaction count; when the amount
+// leaves it less than a third of the width, the amount goes on a line of its own below.
+void summaryPaymentLine(print::Column &column, const ShiftSummaryWidget::Line &line, const print::TextStyle &style)
+{
+    const double amountWidth = std::ceil(print::Column::naturalWidth(line.value, style)) + kPaymentGap;
+    const double labelWidth = column.width() - amountWidth;
+    if (std::ceil(print::Column::naturalWidth(line.label, style)) <= labelWidth) {
+        print::labelValueLine(column, line.label, style, line.value, style);
+        return;
+    }
+    if (labelWidth < column.width() / 3) {
+        column.text(line.label, style);
+        column.text(line.value, style, Qt::AlignRight);
+        return;
+    }
+    print::Column label(labelWidth);
+    label.text(line.label, style);
+    // The gap is part of the amount's column, so rounding never makes the amount wrap.
+    print::Column amount(amountWidth);
+    amount.text(line.value, style, Qt::AlignRight);
+    column.row({ { &label, 0 }, { &amount, labelWidth } });
 }
 
 double summaryNumber(const QJsonObject &object, const QString &key)
@@ -178,7 +205,7 @@
     paid.text(QStringLiteral("การชำระเงิน"), heading);
     paid.gap(8);
     for (const Line &line : paymentLines()) {
-        print::labelValueLine(paid, line.label, plain, line.value, plain);
+        summaryPaymentLine(paid, line, plain);
         paid.gap(4);
     }
     column.row({ { &paid, kSummaryBodyInsets.left } });
